The test that an output takes its final name only when complete can stall and then fail although the rip job is right. Its handler waits for the first track to finish, yet the handler can run on the very thread that is encoding that track. The test should decide reliably for WAV, MP3, WMA and Ogg, and still prove that an older file survives a cancel.

The handler in AnOutputTakesItsNameOnlyWhenComplete reacts to a RowProgress of row 1 and then calls watch.waitFor until row 0 shows done. That is harmless if the handler runs on the thread that works on row 1. The comment above RowWatch says so, but it is not guaranteed. JobView takes everything off the queue on whichever thread posted last, so a thread that encodes row 0 can receive a progress event that the encoder of row 1 posted.

Take MP3, with row 0 still encoding, and let its encoder drain a batch that holds an Encoding progress of row 1 at 40 thousandths. The handler then waits for row 0 to become Encoded on the only thread that can bring this about. waitFor eventually gives up, its result is ignored, and requestStop is called while row 0 is unfinished. Row 0 most likely ends as "Canceled", and the check that statuses_[0] is "Encoded" fails although the job did nothing wrong. In addition, untouchedWhileWritten is a plain bool that two stages may read and write at once.

Dropping the wait and testing for row 0 being done is not enough by itself. Two tracks of similar length that encode side by side can finish in either order, so row 1 may report its last progress before row 0 is done, and the stop would never come. Running with one worker would avoid the problem, but it would also take this check out of the pipelined path that it is meant to cover. I prefer the disc in drive 2, whose last track is long, and I make that last track the one that gets interrupted. The handler acts on a progress of row 4 only once countOf reports four rows done, and otherwise returns immediately. The same encoder thread can now receive a row 4 event while row 3 is unfinished: the count is 3, nothing happens, and the thread goes on to finish row 3. A later progress of row 4 finds the count at 4, reads the file for track 5 and requests the stop. This relies on the last track outlasting the others, which should hold given its length.

WAV follows the same rule with Extracted in place of Encoded, because its file is written during extraction. The handler can still run on two threads at once just as row 3 finishes, so untouchedWhileWritten becomes atomic. A second pass through the body does no harm, since it reads the same older file and repeats the stop request.

The checks grow with the disc. An older file is placed under all five names, the first four must be replaced, and the fifth must keep its content. Comparing the whole of statuses_ pins four finished rows followed by "Canceled", and it also avoids indexing a vector that might be empty. The folder must hold exactly the five final names, so a leftover partial file still fails the test. The comment on RowWatch also has to change, because its claim about the posting stage is what makes such a wait look safe.

@@ -46,8 +46,9 @@
                             kLongLastTrack + ",noaudio;" + kLongFirstTrack + ",noaudio";
 
 // The rows' statuses as the job posts them, for handlers that act (or wait) on a state of the
-// whole list. Events are handed over on the posting thread, so a handler runs inside the stage
-// that posted: waiting there holds that stage.
+// whole list. Events are handed over on the thread that took them off the queue, which may belong
+// to another stage than the one that posted them: waiting in a handler holds that stage, whatever
+// row the event is of.
 class RowWatch {
   public:
     using Rows = std::map<int, RowStatus>;
@@ -326,34 +327,39 @@
         options_.format = format;
         std::filesystem::remove_all(dir_ / "rip");
         std::filesystem::create_directories(dir_ / "rip");
-        test::writeFile(output(1, extension), "an older file");
-        test::writeFile(output(2, extension), "an older file");
+        std::vector<std::filesystem::path> files;
+        for (int track = 1; track <= 5; ++track) {
+            files.push_back(output(track, extension));
+            test::writeFile(files.back(), "an older file");
+        }
         const RowActivity writing = format == 0 ? RowActivity::Extracting : RowActivity::Encoding;
-        bool untouchedWhileWritten = false;
+        const RowStatus done = format == 0 ? RowStatus::Extracted : RowStatus::Encoded;
+        std::atomic<bool> untouchedWhileWritten{false};  // two stages may run the handler at once
         RowWatch watch;
         RipJob* running = nullptr;
         rip(
-            0,
+            2,
             [&](const JobNotice& notice) {
                 const auto* progress = std::get_if<RowProgress>(&notice.event);
-                if (progress && progress->row == 1 && progress->activity == writing &&
-                    progress->thousandths > 0 && running && !untouchedWhileWritten) {
-                    // Track 1 is finished before the stop.
-                    const RowStatus done = format == 0 ? RowStatus::Extracted : RowStatus::Encoded;
-                    watch.waitFor([done](const RowWatch::Rows& all) { return is(all, 0, done); });
-                    untouchedWhileWritten = test::readFile(output(2, extension)) == "an older file";
+                // The long last track is still being written when the others have finished.
+                // Nothing waits here, as this handler may run on the thread of any stage.
+                if (progress && progress->row == 4 && progress->activity == writing &&
+                    progress->thousandths > 0 && countOf(watch.rows(), done) == 4 && running &&
+                    !untouchedWhileWritten) {
+                    untouchedWhileWritten = test::readFile(output(5, extension)) == "an older file";
                     running->requestStop();
                 }
             },
             running, &watch);
-        EXPECT_TRUE(untouchedWhileWritten);
-        EXPECT_EQ(statuses_[0], format == 0 ? "Extracted" : "Encoded");
-        EXPECT_EQ(statuses_[1], "Canceled");
-        EXPECT_NE(test::readFile(output(1, extension)), "an older file");
-        EXPECT_EQ(test::readFile(output(2, extension)), "an older file");
-        EXPECT_EQ(filesIn(dir_ / "rip"),
-                  (std::vector<std::filesystem::path>{output(1, extension), output(2, extension)}))
-            << "no partial file left under another name";
+        EXPECT_TRUE(untouchedWhileWritten.load());
+        std::vector<std::string> expected(4, format == 0 ? "Extracted" : "Encoded");
+        expected.push_back("Canceled");
+        EXPECT_EQ(statuses_, expected);
+        for (int track = 1; track <= 4; ++track)
+            EXPECT_NE(test::readFile(output(track, extension)), "an older file")
+                << "track " << track;
+        EXPECT_EQ(test::readFile(output(5, extension)), "an older file");
+        EXPECT_EQ(filesIn(dir_ / "rip"), files) << "no partial file left under another name";
     }
 }
 
